The piezo tests only cover moves that succeed. `MoveTo` reports whether the output could be written, but the tests discard that result, so a stage that claims a new position after a failed write would still pass. A wrong focus position matters to whoever relies on it. Please cover a move whose write fails: it is refused and reported, position and voltage stay put, and a later move works. Also cover a piezo stage without a board, a port number beyond the board's outputs, and a stage that is not a piezo. Existing checks must stay as strict.

The move test calls `Stage.MoveTo(150.0)` and ignores what it returns. It then checks that `ZPosition` is 150, that the right output holds 1.5 V, that the stage is not busy and that no message was reported. Those are all properties of a successful move. `TZStage` promises more: `MoveTo` returns false when a piezo's output write failed, and the stage then stays where it was. That half of the contract is worth pinning down, because a position that runs ahead of the real voltage is a focus error that looks like a correct reading.

A concrete example shows the gap. Suppose the stage assigned `ZPosition` before writing and never looked at the result of the write. With port entry 2 and 150 µm at 0.01 V/µm, the output AO1 would hold 1.5 V and the present checks would pass. If the next move to 300 µm failed, that stage would report 300 while AO1 still held 1.5 V. With the new case, `MoveTo(300.0)` must return false, `ZPosition` must still be 150 and AO1 must still hold 1.5 V, so such a stage fails the test.

To provoke the failure I use the simulated board's `FailCall`, which the fixture already reaches through `sim`. The alternative is to choose a port that has no output, but that is a different situation: the move test expects entry 0 to take the position of 150 with no voltage on any of the four outputs, and no write fails there. A failing library call is the only honest way to get a refused write on a valid output.

The entry point I make fail is `DAQmxCreateTask`. I could name one of the write calls instead, but then the test would depend on which write function the acquisition layer happens to use for a single value. A single output write very probably creates its own task, so failing at that step stops the write whichever function follows. I pass -1 so that every call fails until I pass 0. A count of 1 would be enough only if the layer made a single attempt, and the test should not assume that.

The failure is switched off straight after the refused move, before the position and voltage are checked. That step uses `EXPECT_EQ` so that the test still goes on to the other checks if it goes wrong. The test then repeats the move to 300 µm and expects 3.0 V on AO1, which shows that one refused move does not leave the stage stuck. It also expects at least one recorded message, since `WriteDAC` is documented to report the library's reason. I do not pin the text or the number of messages, because both belong to the acquisition layer.

The voltage check is now needed in two tests, so I move the loop over the four outputs into the fixture as `ExpectHeld`. It compares the same outputs of Dev1 with the same tolerance of 1e-6 and the same "AO" label, and a channel of -1 still means 0 V on all four. The existing cases therefore lose nothing, and the port entry trace still surrounds the call. In that test I also require `MoveTo` to return true. This holds for the entries without a voltage on the four outputs too, because false is reserved for a failed write.

`PiezoOutput` has two more ways to say no. The test asks it with port 0 only, but it should also refuse a number beyond the outputs found, and any port when the stage is not a piezo. Port 12 suits the first case, because the port list test treats it as a stored port with nothing behind it. For the second I set the type to `stNone` and then choose port 3, which names channel 2 of device 1 while the stage is a piezo. Setting the port after the type keeps the check independent of whatever a type change does to the stored port.

The stage without a board gets a plain `TEST`, since it needs neither the simulated board nor the fixture. `TZStage` accepts a null `TLabIO` and documents that such a stage offers no piezo output and moves only in its position. With port 2, `PiezoOutput` must therefore be false, while `MoveTo(150.0)` succeeds and leaves `ZPosition` at 150. I also check that it is not busy and is ready, because a piezo can always follow a scan.

I leave out positions whose voltage would exceed the output range. Whether the stage clamps them or the library refuses them is not stated in its interface, and a test should not settle that by guessing. The program itself needs no change, as these cases only hold it to what it already promises. The one assumption to confirm when the tests run is that a single output write goes through `DAQmxCreateTask`.

@@ -18,6 +18,12 @@
         Stage.SetStageType(TZStage::stPiezo);
         Stage.ZScaleFactor = 0.01; // V/um
     }
+    // `volts` on one of the first four outputs of Dev1 and 0 V on the others (-1: 0 V on all four).
+    void ExpectHeld(int channel, double volts)
+    {
+        for (int ao = 0; ao < 4; ++ao)
+            EXPECT_NEAR(HeldVolts("Dev1", ao), ao == channel ? volts : 0.0, 1e-6) << "AO" << ao;
+    }
     TZStage Stage{&labIO};
 };
 
@@ -33,13 +39,30 @@
         for (int channel = 0; channel < 4; ++channel) labIO.WriteDAC(1, 0.0f, channel);
         Stage.SetControlPort(c.Port);
         ASSERT_FALSE(Stage.Enabled()) << "the piezo is driven whether or not the stage is enabled";
-        Stage.MoveTo(150.0);
+        EXPECT_TRUE(Stage.MoveTo(150.0));
         EXPECT_DOUBLE_EQ(Stage.ZPosition, 150.0);
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(HeldVolts("Dev1", channel), channel == c.Channel ? 1.5 : 0.0, 1e-6) << "AO" << channel;
+        ExpectHeld(c.Channel, 1.5);
         EXPECT_FALSE(Stage.Busy());
     }
     EXPECT_TRUE(reports->messages.empty());
+}
+
+TEST_F(PiezoStage, FailedWriteLeavesTheStageWhereItWas)
+{
+    Stage.SetControlPort(2);
+    ASSERT_TRUE(Stage.MoveTo(150.0));
+
+    ASSERT_EQ(sim.FailCall("DAQmxCreateTask", -1), 0);
+    EXPECT_FALSE(Stage.MoveTo(300.0));
+    EXPECT_EQ(sim.FailCall("DAQmxCreateTask", 0), 0);
+    EXPECT_DOUBLE_EQ(Stage.ZPosition, 150.0);
+    ExpectHeld(1, 1.5);
+    EXPECT_FALSE(Stage.Busy());
+    EXPECT_FALSE(reports->messages.empty()) << "the user is told why the stage did not move";
+
+    EXPECT_TRUE(Stage.MoveTo(300.0)); // the next move works again
+    EXPECT_DOUBLE_EQ(Stage.ZPosition, 300.0);
+    ExpectHeld(1, 3.0);
 }
 
 TEST_F(PiezoStage, PortListIsTheAnalogueOutputListAndNamesTheOutputFound)
@@ -70,8 +93,26 @@
     ASSERT_TRUE(Stage.PiezoOutput(device, channel));
     EXPECT_EQ(device, 1);
     EXPECT_EQ(channel, 2);
-    Stage.SetControlPort(0);
-    EXPECT_FALSE(Stage.PiezoOutput(device, channel));
+    for (std::uint32_t port : {0u, 12u}) { // none chosen, and one beyond this board
+        Stage.SetControlPort(port);
+        EXPECT_FALSE(Stage.PiezoOutput(device, channel)) << "port " << port;
+    }
+    Stage.SetStageType(TZStage::stNone);
+    Stage.SetControlPort(3);
+    EXPECT_FALSE(Stage.PiezoOutput(device, channel)) << "only a piezo has an output";
+}
+
+TEST(PiezoStageWithoutBoard, MovesOnlyInItsPosition)
+{
+    TZStage stage{nullptr};
+    stage.SetStageType(TZStage::stPiezo);
+    stage.SetControlPort(2);
+    int device = 0, channel = 0;
+    EXPECT_FALSE(stage.PiezoOutput(device, channel));
+    EXPECT_TRUE(stage.MoveTo(150.0));
+    EXPECT_DOUBLE_EQ(stage.ZPosition, 150.0);
+    EXPECT_FALSE(stage.Busy());
+    EXPECT_TRUE(stage.Ready());
 }
 
 } // namespace
